The [CopyFolder] tests leave several edges open. They do not say whether a folder with a similar name is left out, where the 99-character limit on entry names falls, or which line a mistake after an expanded block gets. The rules for comparing and refusing entry names have no direct check in this file either. Please pin these down, along with a script that needs no expansion and two refused blocks in one script. When the table of mistakes or a [CopyFolder] test gets unexpected diagnostics, the failure should show all of them, since a bare count is hard to act on.

The refusal test for [CopyFolder] builds a name of 5 + 90 + 9 = 104 characters and expects the message that it is longer than 99 characters. That proves a limit exists somewhere, but not where it lies. If the check wrongly allowed 103 characters, the 104-character name would still be refused and the test would still pass. An installer author with a deep folder depends on the exact edge, so both sides of it deserve a case.

I move the refused name to 5 + 86 + 9 = 100 characters and accept one of 5 + 85 + 9 = 99. With the name at 104, a limit that is off by one goes unnoticed. With 99 accepted and 100 refused, any shift of the limit fails one of the two tests. Refusing 100 is also the stricter demand, so the old case loses nothing by the move.

The second gap is what "below the subfolder" means. A prefix comparison that forgets the separator would take binary\z.dll as part of bin, and it would take bin.txt too. I want a payload that holds such neighbours, and one where another bin sits deeper, under docs. In both, [CopyFolder] of bin must produce just bin\sub\y.dll and bin\x.dll.

For bin with those neighbours, the packed script should hold two [CopyFile] pairs, with the destinations <Destination>\sub\y.dll and <Destination>\x.dll. A nested subfolder, bin\sub, should give the single destination <Destination>\y.dll, because the path is counted from the named folder and not from its parent. I build the expected text from the paths below the subfolder, so each case states only what differs.

The third gap is line numbers. A block of three lines that names bin becomes six lines, because bin holds two files. If a later mistake were numbered in the expanded text, every number after the block would be three too high. The author reads the script as written, so the report has to use those numbers.

Take a script whose [CopyFolder] stands on line 7, followed by a [CopyFile] of missing.txt and then [CreatIcon]. The missing entry is on line 11 and the misspelt keyword on line 13. Counted in the expanded text they would be on 14 and 16. I choose bin and not docs for this, since docs holds one file in the sample payload, and a block that expands into three lines would hide the error.

This case belongs in the existing table of mistakes, because that table already compares severity, line and part of the message, and the head before this body fixes the first line at 7. A separate test would only repeat that loop. The expansion cases are different: they compare the packed script and the list of entries, so they get a table of their own.

Two refused blocks in one script are also worth a test. The first names a folder with no files, and the second names a folder holding a file with a colon in its name. The expected lines are 8 and 11. An author with two wrong folders should learn of both in one build. The refusal loop runs one block per script, so it cannot show this.

In that refusal loop, each case currently compares the line and part of the message. The table of mistakes also requires that the diagnostic names setup.dat and carries a fix, and its comment says this holds for every message. I ask the same of the refusals. I do not assert their severity: it is probably an error, but nothing in these checks states it, so I leave it out instead of guessing.

The header promises the payload files sorted by name, yet the refusal test appends its two extra files at the end. That works with the present cases, but it is not the input the real caller promises. A small helper that adds names to the sample payload and sorts it again removes this difference, and the expansion cases need extra files anyway. The order matters for them, because the expected pairs follow the payload: the long docs\ddd... name comes before docs\de\liesmich.txt.

Failure output is the other awkward point. When the counts differ, the table's ASSERT_EQ prints two numbers and stops before any message is shown. The expansion test prints a message, but only the first one, and it needs a comment to explain why reading element 0 is safe there. One helper that joins file, line and message for every diagnostic serves both, and it returns an empty string for an empty list, so the comment can go.

The header also declares EntryNamesClash and EntryNameProblem, and I call them directly. Names clash when they differ only in the case of ASCII letters. The useful negative cases are those that a careless comparison gets wrong: '@' and '`' differ by the same 32 as 'A' and 'a', and the bytes C4 and E4 are a letter pair in the Windows code page but are not ASCII. I compare both ways round, because a clash must not depend on argument order. A shorter name and a name with the other slash must stay distinct.

For EntryNameProblem I assert only empty or not empty. The [CopyFolder] messages probably quote its text, but that wording is already checked through those messages, and a second copy here would only make rewording harder. Every name in the sample payload has to be free of problems, as does one of 99 characters, while 100 characters or a colon must give a reason.

Finally, a script without [CopyFolder] should come out as its own input, blank lines and empty argument lines included, with no tree entries. The expansion test shows the lines around a block passing through, but a script with no block at all is the common case and should be stated on its own. The program itself needs no change for any of this; <algorithm> is the one new include, for the sort.

@@ -2,6 +2,7 @@
 // its line, and [CopyFolder] becomes one [CopyFile] pair per file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
                            "notes.exe", "readme.txt", "setup.dat"})
     payload.files.push_back({name, std::string("/payload/") + name});
   return payload;
+}
+
+// The sample payload with further files, sorted by name again, as the check is promised them.
+Payload SamplePayloadWith(const std::vector<std::string>& names) {
+  Payload payload = SamplePayload();
+  for (const std::string& name : names) payload.files.push_back({name, "/payload/" + name});
+  std::sort(payload.files.begin(), payload.files.end(),
+            [](const PayloadFile& a, const PayloadFile& b) { return a.name < b.name; });
+  return payload;
+}
+
+// Every diagnostic on a line of its own, for the report of a failed test.
+std::string Messages(const ScriptCheck& check) {
+  std::string out;
+  for (const Diagnostic& d : check.diagnostics)
+    out += "\n" + d.file + ":" + std::to_string(d.line) + ": " + d.message;
+  return out;
 }
 
 struct Expected {
@@ -96,6 +114,11 @@
                                                         std::string(1500, 'x') + "\n[CopyFile]\nlost2.txt\nC:\\l\n",
        {{severityError, 9, "the line is longer than 259 characters"}, {severityError, 11, "'lost.txt' is not in the payload"},
         {severityError, 15, "'lost2.txt' is not in the payload"}}},
+      // bin holds two files, so its three lines become six; the lines after
+      // it are still reported by their numbers in the script as written.
+      {"mistakes after a [CopyFolder]", "[CopyFolder]\nbin\n<Destination>\n[CopyFile]\nmissing.txt\n<Destination>\\m.txt\n"
+                                        "[CreatIcon]\n",
+       {{severityError, 11, "the entry 'missing.txt' is not in the payload"}, {severityError, 13, "'[CreatIcon]'"}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +126,7 @@
     CheckScript(CrLf((c.withHead ? kHead : "") + c.body), "setup.dat", SamplePayload(), check);
     // The number has to match exactly, so an extra message fails the case too, and the loop below
     // stays within both lists.
-    ASSERT_EQ(c.expected.size(), check.diagnostics.size());
+    ASSERT_EQ(c.expected.size(), check.diagnostics.size()) << Messages(check);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const Diagnostic& d = check.diagnostics[i];
       EXPECT_EQ(c.expected[i].severity, d.severity) << d.message;
@@ -154,8 +177,7 @@
   std::string script = CrLf(std::string(kHead) + "[CopyFolder]\nbin/\n<Destination>\\Program\\\n\n[CopyFolder]\ndocs\n<Destination>\n"
                                                  "[CopyFile]\nbin\\x.dll\n<System>x.dll\n");
   CheckScript(script, "setup.dat", SamplePayload(), check);
-  // The message is read only if the check fails, and then the list has a first element.
-  EXPECT_TRUE(check.diagnostics.empty()) << check.diagnostics[0].message;
+  EXPECT_TRUE(check.diagnostics.empty()) << Messages(check);
   EXPECT_EQ(CrLf(std::string(kHead) + "[CopyFile]\nbin\\sub\\y.dll\n<Destination>\\Program\\sub\\y.dll\n"
                                       "[CopyFile]\nbin\\x.dll\n<Destination>\\Program\\x.dll\n\n"
                                       "[CopyFile]\ndocs\\de\\liesmich.txt\n<Destination>\\de\\liesmich.txt\n"
@@ -165,13 +187,68 @@
   EXPECT_EQ((std::vector<std::string>{"bin\\sub\\y.dll", "bin\\x.dll", "docs\\de\\liesmich.txt"}), check.treeEntries);
 }
 
+// The subfolder is a whole path from the top of the payload: neither a longer name that starts the
+// same nor a folder of the same name further down belongs to it.
+TEST(CopyFolder, TakesTheFilesBelowTheSubfolderAndNoOthers) {
+  // With "docs\" before it 5 + 85 + 9 = 99 characters, the most an entry name may have.
+  const std::string longest = std::string(85, 'd') + "\\file.txt";
+  struct Case {
+    const char* name;
+    std::vector<std::string> extraFiles;  // in the payload besides the sample's
+    std::string subfolder;
+    std::vector<std::string> below;  // the paths expected below the subfolder, in payload order
+  };
+  const std::vector<Case> cases = {
+      {"a nested subfolder", {}, "bin\\sub", {"y.dll"}},
+      {"neighbours that start the same", {"bin.txt", "binary\\z.dll"}, "bin", {"sub\\y.dll", "x.dll"}},
+      {"the same name further down", {"docs\\bin\\w.dll"}, "bin", {"sub\\y.dll", "x.dll"}},
+      {"the longest entry name", {"docs\\" + longest}, "docs", {longest, "de\\liesmich.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string packed = kHead;
+    std::vector<std::string> entries;
+    for (const std::string& path : c.below) {
+      entries.push_back(c.subfolder + "\\" + path);
+      packed += "[CopyFile]\n" + entries.back() + "\n<Destination>\\" + path + "\n";
+    }
+    ScriptCheck check;
+    CheckScript(CrLf(std::string(kHead) + "[CopyFolder]\n" + c.subfolder + "\n<Destination>\n"), "setup.dat",
+                SamplePayloadWith(c.extraFiles), check);
+    EXPECT_TRUE(check.diagnostics.empty()) << Messages(check);
+    EXPECT_EQ(CrLf(packed), check.packedScript);
+    EXPECT_EQ(entries, check.treeEntries);
+  }
+}
+
+// Blank lines and empty argument lines included.
+TEST(CopyFolder, AScriptWithoutOneIsPackedAsWritten) {
+  const std::string script = CrLf(std::string(kHead) + "[CopyFile]\nnotes.exe\n<Destination>\\notes.exe\n\n"
+                                                       "[RunFile]\n<Destination>\\notes.exe\n\n");
+  ScriptCheck check;
+  CheckScript(script, "setup.dat", SamplePayload(), check);
+  EXPECT_TRUE(check.diagnostics.empty()) << Messages(check);
+  EXPECT_EQ(script, check.packedScript);
+  EXPECT_TRUE(check.treeEntries.empty());
+}
+
+// The author learns of both wrong folders in one run.
+TEST(CopyFolder, ARefusedOneDoesNotHideTheNext) {
+  ScriptCheck check;
+  CheckScript(CrLf(std::string(kHead) + "[CopyFolder]\nempty\n<Destination>\n[CopyFolder]\nodd\n<Destination>\n"),
+              "setup.dat", SamplePayloadWith({"odd\\a:b.txt"}), check);
+  ASSERT_EQ(2u, check.diagnostics.size()) << Messages(check);
+  EXPECT_EQ(8, check.diagnostics[0].line);
+  EXPECT_NE(std::string::npos, check.diagnostics[0].message.find("holds no files below 'empty'")) << Messages(check);
+  EXPECT_EQ(11, check.diagnostics[1].line);
+  EXPECT_NE(std::string::npos, check.diagnostics[1].message.find("holds ':'")) << Messages(check);
+}
+
 TEST(CopyFolder, RefusesWhatCannotBecomeEntries) {
-  Payload payload = SamplePayload();
-  // 5 + 90 + 9 = 104 characters, above the 99 an entry name may have. The other file in docs is
+  // 5 + 86 + 9 = 100 characters, one above the 99 an entry name may have. The other file in docs is
   // fine, so one message is expected.
-  std::string deep = "docs\\" + std::string(90, 'd') + "\\file.txt";
-  payload.files.push_back({deep, "/payload/deep"});
-  payload.files.push_back({"odd\\a:b.txt", "/payload/odd"});
+  const std::string deep = "docs\\" + std::string(86, 'd') + "\\file.txt";
+  const Payload payload = SamplePayloadWith({deep, "odd\\a:b.txt"});
   struct Case {
     const char* subfolder;
     int line;
@@ -188,10 +265,45 @@
     SCOPED_TRACE(c.subfolder);
     ScriptCheck check;
     CheckScript(CrLf(std::string(kHead) + "[CopyFolder]\n" + c.subfolder + "\n<Destination>\n"), "setup.dat", payload, check);
-    ASSERT_EQ(1u, check.diagnostics.size());
-    EXPECT_EQ(c.line, check.diagnostics[0].line);
-    EXPECT_NE(std::string::npos, check.diagnostics[0].message.find(c.part)) << check.diagnostics[0].message;
-  }
+    ASSERT_EQ(1u, check.diagnostics.size()) << Messages(check);
+    const Diagnostic& d = check.diagnostics[0];
+    EXPECT_EQ(c.line, d.line);
+    EXPECT_NE(std::string::npos, d.message.find(c.part)) << d.message;
+    // A refusal names the script and offers a fix like any other message.
+    EXPECT_EQ("setup.dat", d.file);
+    EXPECT_FALSE(d.fix.empty()) << d.message;
+  }
+}
+
+TEST(EntryNames, ClashWhenOnlyTheCaseOfAsciiLettersDiffers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool clash;
+  } cases[] = {
+      {"notes.exe", "notes.exe", true},
+      {"notes.exe", "Notes.EXE", true},
+      {"bin\\x.dll", "BIN\\X.dll", true},
+      {"notes.exe", "notes.ex", false},
+      {"bin\\x.dll", "bin/x.dll", false},
+      // As far apart as 'A' and 'a', but no letters.
+      {"a@b.txt", "a`b.txt", false},
+      // A with umlaut, large and small, in the Windows code page: letters, but not ASCII.
+      {"\xC4.txt", "\xE4.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.clash, EntryNamesClash(c.a, c.b)) << c.a << " and " << c.b;
+    EXPECT_EQ(c.clash, EntryNamesClash(c.b, c.a)) << c.b << " and " << c.a;
+  }
+}
+
+// Only whether there is a problem; the wording is checked where a [CopyFolder] is refused.
+TEST(EntryNames, AProblemIsGivenForATooLongNameOrAColon) {
+  const Payload payload = SamplePayload();
+  for (const PayloadFile& file : payload.files) EXPECT_EQ("", EntryNameProblem(file.name)) << file.name;
+  EXPECT_EQ("", EntryNameProblem(std::string(99, 'n')));
+  EXPECT_NE("", EntryNameProblem(std::string(100, 'n')));
+  EXPECT_NE("", EntryNameProblem("odd\\a:b.txt"));
 }
 
 // "C:a" and "\a" still depend on a current directory or drive and count as relative. A macro makes
